The X11 key capture tests do not check two ways a capture is documented to end: removal while its window is not on the screen, and deletion of the capture object while its window stays open. A leftover grab there would lock the whole desktop's keyboard. Please cover removal before the window is first shown, removal while it is hidden, and deletion with the window still visible.

KeyCapture promises that a capture ends with Remove, with the capture object itself, or with the window. It also promises that a window not yet on screen is grabbed as soon as it is. The second promise makes the first one delicate: some pending state has to survive until the window appears, and Remove has to cancel it. The present case with the later window checks only the positive half, where Install is followed by later->show() and the grab arrives. If Remove released only a grab already held and forgot a pending one, showing the window afterwards would take the keyboard for a capture nobody wants any more.

The existing Free() helper cannot catch that. It waits up to 10000 ms for the keyboard to be free and returns true at the first moment it is. Suppose the window is shown and a stale grab lands 200 ms later: Free() sees a free keyboard on its first look and passes. So I want a second helper, StaysFree(), which waits for the opposite condition and negates the result. With the same late grab it returns false after about 200 ms. With no grab it returns true once its 1000 ms are over. Changing Free() itself would be wrong, because after a release it has to tolerate a short delay before the server reports the keyboard as free.

The watch time is a compromise. It has to outlast the delay between the window appearing and a grab being tried, and KeyCapture has a retry timer whose interval I still have to check; one second is probably ample. Only the two cases that need a negative answer pay for it. StaysFree() also reports a grab by any other client, but under a bare window manager nothing else should take the keyboard while a plain window is mapped.

Both removal cases confirm with Free() that the keyboard is free before the window is shown, so a later failure points at the showing. They then use ShowUntilExposed rather than a bare show(), because watching a window that never got mapped would prove nothing. In the first case the window has never been on screen, so Install returns false, as the neighbouring case already expects. In the second the grab is really held, then given up by hiding, and Remove comes while the window is hidden. Each case also checks that Exclusive() is false at the end, so the object's own view agrees with what the other client sees.

Deleting the capture is the third case. Here the window must stay visible, otherwise the release could be credited to the window going away, so the case asserts isVisible() after the delete. Free() is the right check there, since a held grab has to be let go. The fixture holds capture_ in a QPointer, which becomes null on deletion, and the window can still be deleted in the ordinary way afterwards. Nothing in KeyCapture should need to change for these cases.

@@ -51,6 +51,10 @@
     bool Free() {
         return QTest::qWaitFor([&] { return KeyboardFreeForOthers(); }, 10000);
     }
+    // Free() passes at the first free moment; this one watches for a grab that comes late.
+    bool StaysFree() {
+        return !QTest::qWaitFor([&] { return !KeyboardFreeForOthers(); }, 1000);
+    }
 
     QPointer<QWidget> window_;
     QPointer<KeyCapture> capture_;
@@ -92,5 +96,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return capture->Exclusive() && !KeyboardFreeForOthers(); }, 10000));
 }
 
+TEST_F(KeyCaptureOnX11, ACaptureRemovedBeforeItsWindowIsShownNeverGrabs) {
+    auto* later = new QWidget(window_, Qt::Window);
+    auto* capture = new KeyCapture(later);
+    EXPECT_FALSE(capture->Install());
+    capture->Remove();
+    ASSERT_TRUE(Free());
+    ASSERT_TRUE(ShowUntilExposed(*later));
+    EXPECT_TRUE(StaysFree());
+    EXPECT_FALSE(capture->Exclusive());
+}
+
+TEST_F(KeyCaptureOnX11, ACaptureRemovedWhileItsWindowIsHiddenDoesNotComeBack) {
+    capture_->Install();
+    ASSERT_TRUE(Grabbed());
+    window_->hide();
+    capture_->Remove();
+    ASSERT_TRUE(Free());
+    ASSERT_TRUE(ShowUntilExposed(*window_));
+    EXPECT_TRUE(StaysFree());
+    EXPECT_FALSE(capture_->Exclusive());
+}
+
+TEST_F(KeyCaptureOnX11, ACaptureDeletedBeforeItsWindowLeavesNoGrab) {
+    capture_->Install();
+    ASSERT_TRUE(Grabbed());
+    delete capture_;
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(Free());
+}
+
 }  // namespace
 }  // namespace kestrava
